PGM files may carry comment lines that start with # in their header, and many image tools write one. Today grey_jpeg rejects such a file with its usage message, although the picture itself is fine. Please accept comments in front of the width, the height and the maximum, and carry their text into the JPEG as a standard comment segment, without the # and the blanks after it, one line per comment. Text beyond what a single segment can hold may be cut off. A picture without comments must give the same JPEG as before.

The program reads the whole PGM header with one `fscanf` call, using the format `P5 %d %d %d`. A space in that format matches any amount of whitespace, but nothing in it matches a `#`. When a comment stands before one of the numbers, the conversion stops there, the call returns less than 3, and the program prints its usage line and returns 2.

Take a file that begins with `P5`, then the line `# drawn by hand`, then `10 6` and `255`. `fscanf` matches `P5`, skips the line feed, meets the `#` where a digit should be, and returns 0. The user is told how to call the program, although both arguments and the samples are right. The only remedy is to strip the comment by hand.

No single `scanf` format solves this, because a comment is optional, may be repeated, and may stand in front of any of the three numbers. So I read the header in steps. A function `readHeader` checks the two letters and then, for each number, first calls `skipToNumber` and afterwards `fscanf` with a plain `%d`. The limits on width, height and maximum stay in the condition in `main`, where they already are.

`skipToNumber` consumes whitespace and comments until it meets a character that is neither, and pushes that one back with `ungetc`. One pushed-back character is what the C standard guarantees, and `%d` consumes it before `fscanf` needs to push back anything of its own. `isspace` is defined for `EOF` as well, so the loop ends cleanly on a truncated file, and the number that follows then fails to convert.

Skipping the comments would be enough to accept the file, but it would silently lose text that often names the author or the source. JPEG has a segment for exactly this, COM with the marker 0xFFFE, and the program already writes its own markers with `put16`. Keeping the text therefore costs one small block in `putHeader`, and it needs nothing from the library.

The position of the segment matters. JFIF wants APP0 directly after SOI, so the comment goes behind APP0 and in front of the quantiser table. Decoders that have no use for a COM segment skip it by its length. When there is no comment text, no segment is written, and the header bytes are the same as today.

The length field of a segment has 16 bits and counts its own 2 bytes, so one segment holds at most 65533 bytes of text. I collect the comments in a buffer of that size and drop what goes beyond it, while still reading to the end of the line so that the next number is found. Spreading the text over several segments is possible, but for a small example program it adds bookkeeping for a case that hardly occurs.

Several comments share the one segment, with a line feed between them. The blanks right after the `#` are left out, because most tools write `# text` and the space is only separation. Both a line feed and a carriage return end a comment; with the pair of them, the line feed that remains is ordinary whitespace and is skipped. A lone `#` as the sole comment leaves the length at 0, and so it produces no segment either.

The output buffer has to grow along with the header. At present `room` sets aside 1024 bytes for a header of 328 bytes, and a long comment would not fit there. Adding `comment.length` to `room` covers the text, and the 4 bytes of marker and length fit in the 1024. The existing check against `INT32_MAX` follows the enlarged value and needs no change, and the comment about the 328 bytes should state the new sum.

For the example file, `skipToNumber` stores the 13 characters `drawn by hand`, and the width, height and maximum arrive as 10, 6 and 255. `putHeader` writes FF FE 00 0F followed by the text, since 2 + 13 is 15. The header takes 345 bytes instead of 328. The picture has 2 blocks, so `room` is 1024 + 570 + 13 + 1024 = 2631 bytes.

The same file without its comment line gives 10, 6 and 255 under the present call and under `readHeader` alike. The comment length is then 0, `room` is 2618 as it is now, and `putHeader` adds nothing. Whitespace handling is also the same, because both `%d` and `isspace` accept the same characters in front of a number. Files that are accepted today therefore stay accepted.

One boundary I leave alone on purpose. After the maximum, exactly one byte is taken by `fgetc`, and the samples begin at the next one. A sample may have the value of `#`, which is 35, so searching for comments there could eat picture data. The comments that count are the ones in front of the three numbers, and the final `fgetc` stays as it is.

A test should encode a small picture with and without a comment and compare the two outputs: they should differ only by the COM segment behind APP0. Further cases worth pinning down are comments in front of each of the three numbers, two comments joined by a line feed, a line that ends in carriage return and line feed, an empty comment, and text longer than 65533 bytes, which should give a segment length of 65535. A file that ends inside a comment should still get the usage line and the return value 2.

@@ -1,5 +1,7 @@
-/* grey_jpeg IN.pgm OUT.jpg: a complete baseline encoder of grey pictures in about 100 lines. Markers and loops are
- * the program's; everything between samples and bits is the library's. */
+/* grey_jpeg IN.pgm OUT.jpg: a complete baseline encoder of grey pictures in under 200 lines. Markers and loops are
+ * the program's; everything between samples and bits is the library's. Comments in the header of IN.pgm go into a COM
+ * segment of OUT.jpg. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +24,27 @@
   return p + 16 + count;
 }
 
+/* The longest text of one COM segment: its length has 16 bits and counts its own 2 bytes. */
+enum { commentMax = 65535 - 2 };
+
+/* The text of all comments in the PGM header, with a line feed between one and the next. */
+typedef struct Comment {
+  uint8_t text[commentMax];
+  int length;
+} Comment;
+
 /* Everything in front of the coded data. */
-static uint8_t* putHeader(uint8_t* p, int width, int height, const uint8_t* quantiser) {
+static uint8_t* putHeader(uint8_t* p, int width, int height, const uint8_t* quantiser, const Comment* comment) {
   /* The 14 bytes after the length make the APP0 length 16. */
   static const uint8_t jfif[] = {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
   p = put16(p, 0xFFD8); /* SOI */
   p = put16(p, 0xFFE0), p = put16(p, 16), memcpy(p, jfif, sizeof jfif), p += sizeof jfif;
+  /* JFIF wants APP0 directly after SOI, so the comment stands behind it. Its length is 2 + the
+     text: 15 for "drawn by hand". Without a text there is no segment. */
+  if (comment->length > 0) {
+    p = put16(p, 0xFFFE), p = put16(p, 2 + comment->length); /* COM */
+    memcpy(p, comment->text, (size_t)comment->length), p += comment->length;
+  }
   /* Length 67 = 2 + 1 + 64: the byte 0 names precision and table 0, and the 64 bytes are the
      scaled quantiser that also built `table`, so decoder and encoder divide alike. */
   p = put16(p, 0xFFDB), p = put16(p, 67), *p++ = 0, memcpy(p, quantiser, 64), p += 64; /* DQT */
@@ -46,6 +63,39 @@
   return p;
 }
 
+/* Appends one byte to the text; what goes beyond the longest segment is dropped. */
+static void addToComment(Comment* comment, int byte) {
+  if (comment->length < commentMax) comment->text[comment->length++] = (uint8_t)byte;
+}
+
+/* Reads past whitespace and comments, and leaves the first character that is neither in the stream.
+   A comment goes from # to the end of its line; its text is kept. */
+static void skipToNumber(FILE* in, Comment* comment) {
+  int c = fgetc(in);
+  for (; c == '#' || isspace(c); c = fgetc(in)) {
+    if (c != '#') continue;
+    /* The blanks after the # only set it apart: "# drawn by hand" gives "drawn by hand". */
+    do {
+      c = fgetc(in);
+    } while (c == ' ' || c == '\t');
+    if (comment->length > 0) addToComment(comment, '\n');
+    for (; c != '\n' && c != '\r' && c != EOF; c = fgetc(in)) addToComment(comment, c);
+  }
+  if (c != EOF) ungetc(c, in);
+}
+
+/* Reads P5, width, height and maximum, with comments in front of any of the three numbers. Returns 1
+   when all are there, and 0 otherwise. */
+static int readHeader(FILE* in, int* width, int* height, int* top, Comment* comment) {
+  int* const numbers[] = {width, height, top};
+  if (fgetc(in) != 'P' || fgetc(in) != '5') return 0;
+  for (int i = 0; i < 3; ++i) {
+    skipToNumber(in, comment);
+    if (fscanf(in, "%d", numbers[i]) != 1) return 0;
+  }
+  return 1;
+}
+
 /* The 8x8 samples at (x, y), the picture's last column and row repeated beyond its edges. */
 static void cutBlock(const uint8_t* picture, int width, int height, int x, int y, uint8_t block[64]) {
   for (int i = 0; i < 64; ++i) {
@@ -56,18 +106,21 @@
 }
 
 int main(int argc, char** argv) {
+  static Comment comment; /* static for its 64 KB, and empty at the start */
   int width = 0, height = 0, top = 0;
   FILE* in = argc == 3 ? fopen(argv[1], "rb") : 0;
   /* fgetc takes the one whitespace after the maximum so that the samples begin at the next byte;
      sides stay at 65535 or below because SOF0 keeps them in 16 bits. */
-  if (!in || fscanf(in, "P5 %d %d %d", &width, &height, &top) != 3 || fgetc(in) == EOF || top != 255 || width < 1 ||
+  if (!in || !readHeader(in, &width, &height, &top, &comment) || fgetc(in) == EOF || top != 255 || width < 1 ||
       height < 1 || width > 65535 || height > 65535)
     return fprintf(stderr, "usage: grey_jpeg IN.pgm OUT.jpg (8-bit samples)\n"), 2;
 
   const size_t pixels = (size_t)width * (size_t)height;
   const size_t blocks = (size_t)((width + 7) / 8) * (size_t)((height + 7) / 8);
-  /* The header takes 2 + 18 + 69 + 13 + 33 + 183 + 10 = 328 bytes, well within 1024. */
-  const size_t room = 1024 + 570 + blocks * 512; /* a block takes 512 bytes at most; 570 ahead keep the coder fast */
+  /* The header takes 2 + 18 + 69 + 13 + 33 + 183 + 10 = 328 bytes, and 4 more in front of a comment's
+     text: well within 1024. The text itself is counted apart. A block takes 512 bytes at most; 570
+     ahead keep the coder fast. */
+  const size_t room = 1024 + 570 + (size_t)comment.length + blocks * 512;
   uint8_t* picture = malloc(pixels);
   uint8_t* file = malloc(room);
   /* The coder takes its length as int32_t, so a larger buffer is refused. */
@@ -87,7 +140,7 @@
   if (status >= 0) status = qeliEncodeHuffmanStateInitAlloc_JPEG_8u(&state);
 
   /* The coder appends right after the header. */
-  int32_t position = (int32_t)(putHeader(file, width, height, raw) - file);
+  int32_t position = (int32_t)(putHeader(file, width, height, raw, &comment) - file);
   /* Each DC is coded as its difference from the last one, which starts at 0. */
   int16_t lastDC = 0;
   for (int y = 0; y < height; y += 8)
